The repaint benchmark says it times a full Repaint beside the same pixels drawn with SDL's own calls, but nothing confirms that the two drawings match. If they drift apart, the comparison is unfair and nobody notices. Running the benchmark with `--pixels` as its first argument should skip the timing and report on standard error how many pixels differ. Runs without it should stay as they are.

The opening comment promises the time of a full Repaint beside "the same pixels" drawn with SDL's own calls, and the comparison is only fair while that holds. The program never tests it. If a widget moves, or a fill in the reference covers a slightly different area, the timings still come out and look just as convincing. main() takes no arguments today, so there is also no way to ask for such a test.

I want the test to be a separate mode, not an extra line in every run. The normal output is a row of a Markdown table, and another line beside it could upset whatever collects the row. With `--pixels` as the first argument, the program sets up the panel as usual, draws it once each way, prints the count and stops before the timing rounds. Any other argument is ignored, as it is now. A non-zero count still exits with 0, because this mode reports a difference and does not judge it. A failure to copy the display surface returns 1, as a failed set-up already does.

Both drawings have to start from the same known surface, otherwise the second would inherit pixels from the first and hide its own omissions. The clearing colour matters too. Suppose Repaint draws a black outline pixel and the reference leaves that pixel out. On a surface cleared to black, both results hold 0x000000 and the difference disappears. On magenta, one result holds 0x000000 and the other 0xFF00FF, so the pixel is counted. Magenta is probably not a colour the panel uses, which makes it a good background for this.

Reading the display surface directly would tie the code to its pixel depth and masks. I prefer to blit it into a 32-bit software surface with fixed masks and keep the low 24 bits of each pixel. The comparison then covers red, green and blue, and ignores the unused byte, which the two ways of drawing could conceivably leave different without any visible effect. Rows are reached through the pitch of the copy, so padding at the end of a row does no harm. If the copy cannot be created, the vector stays empty and the comparison gives up instead of claiming a match.

As an example, running with `--pixels` today ignores the argument and goes on to the timing. Afterwards, if the drawings differ in 12 pixels, the message starts with "12 of", followed by the width times the height of the surface. If they agree, it starts with "0 of". A test should pin down that the total equals that product, that no table row is printed in this mode, and that a run without arguments still prints its row. I do not assume that the count is zero at present; finding that out is the purpose of the option. The opening comment has to mention the new mode, since a table row is no longer the only possible output.

@@ -1,7 +1,8 @@
 // Benchmark: the time of a full Repaint beside the same pixels drawn with SDL's own calls
 // (the thirteen text renders and blits, every fill and outline as SDL_FillRect, one flip).
 // SDL's dummy video driver, so that only the drawing is measured. Prints a row of a
-// Markdown table on standard error.
+// Markdown table on standard error. With --pixels as the first argument it times nothing and
+// prints instead how many pixels the two drawings leave different.
 #include "panel.h"
 #include "xgrafi.h"
 
@@ -9,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -104,7 +106,45 @@
     return v[v.size() / 2];
 }
 
-int main()
+// The colours on the display surface after one call over a magenta screen, or none on failure.
+// Magenta, so that a black pixel that one drawing leaves out still shows.
+static std::vector<Uint32> pixels_after(void (*draw)())
+{
+    std::vector<Uint32> colors;
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
+    draw();
+    SDL_Surface *copy = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32,
+                                             0xFF0000, 0xFF00, 0xFF, 0);
+    if (copy == nullptr)
+        return colors;
+    if (SDL_BlitSurface(screen, nullptr, copy, nullptr) == 0) {
+        for (int y = 0; y < copy->h; y++) {
+            const Uint32 *row = (const Uint32 *)((const Uint8 *)copy->pixels + y * copy->pitch);
+            for (int x = 0; x < copy->w; x++)
+                colors.push_back(row[x] & 0xFFFFFF);
+        }
+    }
+    SDL_FreeSurface(copy);
+    return colors;
+}
+
+// Prints how many pixels differ between Repaint and its reference; the exit status.
+static int compare_pixels()
+{
+    const std::vector<Uint32> repaint = pixels_after(Repaint);
+    const std::vector<Uint32> reference = pixels_after(reference_repaint);
+    if (repaint.empty() || reference.size() != repaint.size())
+        return 1;
+    size_t differing = 0;
+    for (size_t i = 0; i < repaint.size(); i++)
+        if (repaint[i] != reference[i])
+            differing++;
+    fprintf(stderr, "%zu of %zu pixels differ between Repaint and the reference\n",
+            differing, repaint.size());
+    return 0;
+}
+
+int main(int argc, char *argv[])
 {
     const int ROUNDS = 21;
     const int CALLS = 200;
@@ -119,6 +159,8 @@
     Ecanal->Value(160);
     Efrecuencia->Value(103.5f);
     Repaint();
+    if (argc > 1 && strcmp(argv[1], "--pixels") == 0)
+        return compare_pixels();
 
     // Rounds alternate between the three, and the medians are compared.
     std::vector<double> repaint, reference, texts;
